How a control answers its messages depends on its kind, but those differences are scattered. The shared window procedure tests for drop-down lists in three text messages and for edits in one of them. The button code asks three times whether it is a check box, and the `WM_CTLCOLOR` type is kept in a separate place. Changing one kind, or adding another, therefore means hunting through code that serves all of them. Each kind's message handling should be found together, and the shared procedure should not name any kind. Answers, notifications, view updates and their order must stay as they are.

The knowledge of what a control kind does at run time is spread over several layers. `CtlColorType` maps a kind to the type sent with `WM_CTLCOLOR`. `ControlProc` then checks kinds inside its general cases, and ends in a second switch that picks `ButtonMessage`, `EditMessage`, `ListMessage` or `ScrollMessage`. To learn how a drop-down list behaves, I have to read `ListMessage`, but also three branches in `ControlProc`.

The text messages show the problem best. `WM_SETTEXT` refuses a `DropDownList` with `CB_ERR`, sets the text of any other kind, and then sends `EN_CHANGE` if the kind is `Edit`. `WM_GETTEXT` and `WM_GETTEXTLENGTH` each test again for `DropDownList`, because the text of a list is its selected item. These are rules of the list and of the edit, yet they sit in code that every control passes through.

`ButtonMessage` has the same problem on a smaller scale. It serves push buttons, check boxes and owner-drawn buttons, and its click, `BM_GETCHECK` and `BM_SETCHECK` cases each ask whether `c.kind` is `CheckBox`. Owner-drawn painting is decided elsewhere, in the `WM_PAINT` case of `ControlProc`.

I want one function per behaviour, with the simpler ones as a fallback. `CaptionMessage` answers the three text messages from `c.text` and gives 0 for anything else, which is all that static texts, icons and frames need. `ButtonMessage` adds the click on top of that. `CheckBoxMessage` adds the check state and leaves the rest to `ButtonMessage`, and `OwnerDrawnMessage` adds painting in the same way. Edits and scroll bars also fall back to `CaptionMessage`, so their texts keep working.

The drop-down list does not fall back. It answers all three text messages itself, since none of the common answers suit it: setting gives `CB_ERR`, and both reads use the selected item. A small helper, `SelectedText`, gives that item or an empty string when the selection is negative, so the two reads no longer repeat the same test. It returns a copy of the string, which is cheap enough for a dialog's list item.

A single function, `BehaviourOf`, then ties a kind to its `WM_CTLCOLOR` type and its message function. I considered an array indexed by `ControlKind`, but that would silently depend on the order of the enumerators, which are declared in another header. A switch does not have that dependency. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no entry.

I also considered a class hierarchy with virtual handlers. It fits badly here: the control's record is a plain struct held by value in the window's record, and the existing handlers are already free functions taking `hCtl` and, except for `ScrollMessage`, `c`. A function pointer with one common signature gives the same separation without touching how records are stored. The cost is that `EditMessage` and `ScrollMessage` take a few more parameters, and both use them for the fallback.

`QueryColour` needs its record argument only to compute the colour type before the send. Once the type comes from `BehaviourOf`, the function can take that number directly. This also makes it a little safer to read: it no longer holds a reference that could dangle once the dialog's handler has run, because it gets the record from `FindControl` only after the send. The brush conversion after that does not need to change.

Painting needs care because it runs the dialog's code twice. `WM_CTLCOLOR` must go out first, and its handler may destroy the control. `ControlProc` therefore still looks the control up again, returns 0 when it is gone, and otherwise passes `WM_PAINT` to the function of the live record's kind. Only `OwnerDrawnMessage` acts on it, through `PaintOwnerDrawn`; for the other kinds the message falls through to a 0, which is what they answer today.

The order of notifications matters in the same way. For an edit, `WM_SETTEXT` has to store and push the text first and send `EN_CHANGE` last, since the handler may read the text or destroy the control. `EditMessage` calls `CaptionMessage`, then `Notify`, and returns `TRUE` without using `c` again. The public interface documents that setting a dialog item's text reports `EN_CHANGE` inside the call, so this must not become a queued message.

Take a drop-down list holding "Alpha" and "Beta" with selection 1. Today `WM_GETTEXTLENGTH` reaches the `DropDownList` test in `ControlProc` and gives 4, the size of "Beta". With the new structure the message goes through `BehaviourOf` to `ListMessage`, where `SelectedText` gives "Beta" and the answer is again 4. With selection -1 both give 0. `WM_SETTEXT` with "Gamma" gives `CB_ERR`, that is -1, in both, and the items stay as they are.

For an automatic check box whose `check` is 0, `kMsgClicked` today sets it to 1, pushes `kCheckChanged` and then sends `BN_CLICKED`. `CheckBoxMessage` does the first two steps and then leaves the switch to reach `ButtonMessage`, which sends the notification, so the dialog still reads the new state. A plain `BS_CHECKBOX` skips the flip and only notifies. If a push button is sent `BM_GETCHECK`, it now falls through to `CaptionMessage` and gives 0, the same value the explicit kind test gives today.

Tests should fix these behaviours per kind rather than the internal split. I would check that setting an edit's text gives exactly one `EN_CHANGE`, and that setting a push button's caption gives none. I would also check that a list refuses a text and reads back its selection, that a click on an automatic check box pushes before it notifies, and that `BM_SETCHECK` on a push button changes nothing. For painting, a dialog that destroys an owner-drawn button during `WM_CTLCOLOR` should get no `WM_DRAWITEM` for it.

Creation from a template stays out of this. The dialog manager makes its controls through `CreateControl`, whose signature is not involved, and reading a template entry is a different question from answering messages. The comment above `ControlProc` does need mending, because it says that the procedure answers text messages itself. After the change it handles destruction, the colour query before painting and the focus request, and hands every other message to the control's kind.

@@ -63,30 +63,17 @@
   return false;
 }
 
-// Texts, icons and frames all fall to the default and ask as statics.
-int CtlColorType(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Edit: return CTLCOLOR_EDIT;
-    case ControlKind::DropDownList: return CTLCOLOR_LISTBOX;
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::OwnerDrawn: return CTLCOLOR_BTN;
-    case ControlKind::ScrollBar: return CTLCOLOR_SCROLLBAR;
-    default: return CTLCOLOR_STATIC;
-  }
-}
-
-// Asks the dialog for the control's brush (WM_CTLCOLOR) and hands its colour on.
-void QueryColour(HWND hCtl, ControlRecord& c) {
+// Asks the dialog for the control's brush (WM_CTLCOLOR, with the given CTLCOLOR_ type) and hands
+// its colour on.
+void QueryColour(HWND hCtl, int ctlColor) {
   const HWND hDlg = GetParent(hCtl);
   const HDC dc = GetDC(hCtl);
   // The 16-bit layout of the message: the control's handle in the low word of lParam, the colour
   // type in the high word.
   const LRESULT r = SendMessage(hDlg, WM_CTLCOLOR, static_cast<WPARAM>(HandleValue(dc)),
-                                MAKELPARAM(HandleValue(hCtl), CtlColorType(c.kind)));
+                                MAKELPARAM(HandleValue(hCtl), ctlColor));
   ReleaseDC(hCtl, dc);
-  // The dialog's handler may have destroyed the control, so it is looked up again and c is not
-  // used after the send.
+  // The dialog's handler may have destroyed the control, so its record is looked up only now.
   ControlRecord* live = FindControl(hCtl);
   if (!live) return;
   std::optional<std::uint32_t> colour;
@@ -126,31 +113,63 @@
   PushControl(hCtl, kTextChanged);
 }
 
-LRESULT ButtonMessage(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam) {
+// What a control answers unless its kind says otherwise: its text can be set and read, and any
+// other message gives 0. Static texts, icons and frames need no more than this.
+LRESULT CaptionMessage(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<LPCSTR>(lParam);
+      SetText(hCtl, c, text ? text : "");
+      return TRUE;
+    }
+    case WM_GETTEXT: return CopyText(c.text, wParam, lParam);
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(c.text.size());
+    default: return 0;
+  }
+}
+
+LRESULT ButtonMessage(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != kMsgClicked) return CaptionMessage(hCtl, c, msg, wParam, lParam);
+  Notify(hCtl, BN_CLICKED);
+  return 0;
+}
+
+LRESULT CheckBoxMessage(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kMsgClicked:
       // Only the automatic check box flips itself, and before BN_CLICKED, so that the dialog's
       // handler reads the new state. A BS_CHECKBOX leaves the change to the dialog.
-      if (c.kind == ControlKind::CheckBox && (c.style & 0x0F) == BS_AUTOCHECKBOX) {
+      if ((c.style & 0x0F) == BS_AUTOCHECKBOX) {
         c.state.check = c.state.check ? 0 : 1;
         PushControl(hCtl, kCheckChanged);
       }
-      Notify(hCtl, BN_CLICKED);
-      return 0;
-    case BM_GETCHECK: return c.kind == ControlKind::CheckBox ? c.state.check : 0;
+      break;
+    case BM_GETCHECK: return c.state.check;
     case BM_SETCHECK:
       // An unchanged value is not pushed again, and setting a check sends no notification.
-      if (c.kind == ControlKind::CheckBox && c.state.check != static_cast<int>(wParam)) {
+      if (c.state.check != static_cast<int>(wParam)) {
         c.state.check = static_cast<int>(wParam);
         PushControl(hCtl, kCheckChanged);
       }
       return 0;
-    default: return 0;
-  }
-}
-
-LRESULT EditMessage(HWND hCtl, ControlRecord& c, UINT msg) {
+    default: break;
+  }
+  return ButtonMessage(hCtl, c, msg, wParam, lParam);
+}
+
+LRESULT OwnerDrawnMessage(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_PAINT) return ButtonMessage(hCtl, c, msg, wParam, lParam);
+  PaintOwnerDrawn(hCtl, c);
+  return 0;
+}
+
+LRESULT EditMessage(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_SETTEXT:
+      // A text the program sets is reported too, inside the call.
+      CaptionMessage(hCtl, c, msg, wParam, lParam);
+      Notify(hCtl, EN_CHANGE);
+      return TRUE;
     case kMsgEdited:
       if (c.edits.empty()) return 0;
       // Each kMsgEdited takes one queued text, the oldest. The code page 932 form must be made
@@ -171,8 +190,13 @@
       return 0;
     case WM_SETFOCUS: Notify(hCtl, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: Notify(hCtl, EN_KILLFOCUS); return 0;
-    default: return 0;
-  }
+    default: return CaptionMessage(hCtl, c, msg, wParam, lParam);
+  }
+}
+
+// The selected item of a drop-down list in code page 932; empty without a selection.
+std::string SelectedText(const ControlRecord& c) {
+  return c.state.selection < 0 ? std::string() : c.items[static_cast<std::size_t>(c.state.selection)];
 }
 
 LRESULT ListMessage(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -226,12 +250,16 @@
     case kMsgListClosed: Notify(hCtl, CBN_CLOSEUP); return 0;
     case WM_SETFOCUS: Notify(hCtl, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: Notify(hCtl, CBN_KILLFOCUS); return 0;
+    // The text of a drop-down list is its selected item, so it cannot be set directly.
+    case WM_SETTEXT: return CB_ERR;
+    case WM_GETTEXT: return CopyText(SelectedText(c), wParam, lParam);
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(SelectedText(c).size());
     default: return 0;
   }
 }
 
-LRESULT ScrollMessage(HWND hCtl, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != kMsgScrolled) return 0;
+LRESULT ScrollMessage(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != kMsgScrolled) return CaptionMessage(hCtl, c, msg, wParam, lParam);
   const int code = static_cast<int>(wParam);
   // Sent before the push below, so that a position the program sets in its handler is the one
   // shown. Only the low 16 bits of the position fit beside the handle.
@@ -242,9 +270,32 @@
   return 0;
 }
 
-// The window procedure shared by the controls of every kind. It answers text, paint and focus
-// messages itself and leaves the rest to the kind's own function. Handlers that notify the dialog
-// do so last, because the dialog may destroy the control and with it the record behind c.
+// What sets a kind of control apart once it is made.
+struct Behaviour {
+  int ctlColor;  // the CTLCOLOR_ type it asks for its brush with
+  LRESULT (*message)(HWND hCtl, ControlRecord& c, UINT msg, WPARAM wParam, LPARAM lParam);
+};
+
+// Without a default label, so that the compiler can tell of a kind that is missing here.
+Behaviour BehaviourOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Text:
+    case ControlKind::Icon:
+    case ControlKind::Frame: break;
+    case ControlKind::PushButton: return {CTLCOLOR_BTN, ButtonMessage};
+    case ControlKind::CheckBox: return {CTLCOLOR_BTN, CheckBoxMessage};
+    case ControlKind::OwnerDrawn: return {CTLCOLOR_BTN, OwnerDrawnMessage};
+    case ControlKind::Edit: return {CTLCOLOR_EDIT, EditMessage};
+    case ControlKind::DropDownList: return {CTLCOLOR_LISTBOX, ListMessage};
+    case ControlKind::ScrollBar: return {CTLCOLOR_SCROLLBAR, ScrollMessage};
+  }
+  return {CTLCOLOR_STATIC, CaptionMessage};
+}
+
+// The window procedure shared by the controls of every kind. It sees to the control's end, the
+// colour query before painting and the user's focus, and leaves the rest to the kind's own
+// function. Handlers that notify the dialog do so last, because the dialog may destroy the control
+// and with it the record behind c.
 LRESULT CALLBACK ControlProc(HWND hCtl, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowRecord* rec = FindWindowRecord(hCtl);
   if (!rec || !rec->control) return DefWindowProc(hCtl, msg, wParam, lParam);
@@ -255,30 +306,12 @@
       // DefWindowProc.
       rec->control.reset();
       return 0;
-    case WM_SETTEXT: {
-      // The text of a drop-down list is its selected item, so it cannot be set directly.
-      if (c.kind == ControlKind::DropDownList) return CB_ERR;
-      const auto* text = reinterpret_cast<LPCSTR>(lParam);
-      SetText(hCtl, c, text ? text : "");
-      if (c.kind == ControlKind::Edit) Notify(hCtl, EN_CHANGE);
-      return TRUE;
+    case WM_PAINT: {
+      QueryColour(hCtl, BehaviourOf(c.kind).ctlColor);
+      // QueryColour ran the dialog's code, so the control is looked up again before it is drawn.
+      ControlRecord* live = FindControl(hCtl);
+      return live ? BehaviourOf(live->kind).message(hCtl, *live, msg, wParam, lParam) : 0;
     }
-    case WM_GETTEXT: {
-      if (c.kind == ControlKind::DropDownList)
-        return c.state.selection < 0 ? CopyText("", wParam, lParam)
-                                     : CopyText(c.items[static_cast<std::size_t>(c.state.selection)], wParam, lParam);
-      return CopyText(c.text, wParam, lParam);
-    }
-    case WM_GETTEXTLENGTH:
-      if (c.kind == ControlKind::DropDownList)
-        return c.state.selection < 0 ? 0 : static_cast<LRESULT>(c.items[static_cast<std::size_t>(c.state.selection)].size());
-      return static_cast<LRESULT>(c.text.size());
-    case WM_PAINT:
-      QueryColour(hCtl, c);
-      // QueryColour ran the dialog's code, so the control is looked up again before it is drawn.
-      if (const ControlRecord* live = FindControl(hCtl); live && live->kind == ControlKind::OwnerDrawn)
-        PaintOwnerDrawn(hCtl, *live);
-      return 0;
     case kMsgFocusGained:
       // Tested again here, since the control may have stopped taking the focus while the message
       // was queued.
@@ -286,15 +319,7 @@
       return 0;
     default: break;
   }
-  switch (c.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::OwnerDrawn: return ButtonMessage(hCtl, c, msg, wParam);
-    case ControlKind::Edit: return EditMessage(hCtl, c, msg);
-    case ControlKind::DropDownList: return ListMessage(hCtl, c, msg, wParam, lParam);
-    case ControlKind::ScrollBar: return ScrollMessage(hCtl, msg, wParam, lParam);
-    default: return 0;
-  }
+  return BehaviourOf(c.kind).message(hCtl, c, msg, wParam, lParam);
 }
 
 // Only a scroll bar control, asked for with SB_CTL, has a position and range here; for a window's
